When an array in a request body is refused, the error names the input and at best quotes the offending value. It does not say where that value stands. In a vertex or face list of many thousand rows, "vertices must hold only numbers, found null" leaves the sender to search the whole list.

When a whole array is read, the error should also give the zero-based position of the entry or row that does not fit, for value trees and number tables alike. The existing wording should stay in front of it, and the message should stay short even for deeply nested input. Accepted input must read as before.

The readers here turn a JSON value into a flat vector with a shape, and they throw `JsonArrayError` when something does not fit. The message carries the caller's name for the input, and `not_a_number` adds a short description of the value it found. What is missing is the position. For a list of three points that hardly matters, but a mesh has thousands of rows, and a single null or string among them is tedious to find from its text alone.

The cause is that the position is not recorded at the point of failure. `fill` walks the tree recursively with a range-based loop, so it knows the depth but not the index of the element it is handling. The conversion it calls receives just the value. In the overload for a `NumberMatrix`, the loop does have an index `i`, but the index is local to the loop and the exception passes through without it.

The first option I consider is to pass the position into every function that can throw. That would touch both index converters, the double converter and each message they build. `read_index` and `number_index` are also public with fixed signatures, and other parts of the service call them for single values, without passing an array position. Threading an extra argument through all of that is a lot of change for one suffix.

Instead, I keep the converters as they are and add the position where the whole array is being read. `read_array` owns a vector called `path`, and `fill` keeps it up to date as it descends. If a `JsonArrayError` comes out of `fill`, `read_array` catches it and throws a new one whose text is the old text followed by the position. One catch then covers a bad number, a bad index and a row that breaks the shape.

This relies on what `path` holds when an exception leaves `fill`. The function pushes a 0 before it loops over the elements, increments the last entry after each element that succeeds, and pops it once the loop is done. If an element throws, neither the increment nor the pop is reached, so the vector still leads to the element that failed. For that reason I don't want a guard object that pops during unwinding, because it would erase the information I need.

A row of the wrong length fits the same scheme. `fill` checks the length before its loop, so nothing has been pushed for that row yet, and the path ends at the row itself and not at one of its entries. That is the right position to report, since no single entry of a short row is at fault.

Take `vertices` as the tree [[0,0,0],[1,"x",0]]. Today the message is: vertices must hold only numbers, found "x". With the path, the outer loop has finished row 0 and stands at 1, and the inner loop has finished entry 0 and stands at 1. The message becomes the same text followed by (at [1][1]). For [[1,2],[3]] the message that now ends in "2 were expected" gains (at [1]).

For a number table there is no recursion, and the position follows from the flat index. I move `i` out of the loop header so that the handler can still read it, then divide by `matrix.columns`. With three columns and a fraction at flat index 7, the division gives row 2 and the remainder gives column 1, so the suffix is (at [2][1]). `NumberMatrix` is documented to have at least one column, and the handler runs only when a value has failed, so the divisor is not zero.

I prefer computing this in the handler to tracking a row and a column in the loop. Tables can hold millions of numbers, and the loop body stays a single conversion per value. The tree reader does a little more work: an increment per element, and one push and one pop per array. That is small beside the recursive call that is already made for each element, and `path` grows only with the nesting depth.

The text itself needs a limit. The JSON reader accepts nesting up to 512 levels, and a bad value at the bottom of such an array would add over a thousand bytes of brackets to a message. `place_text` therefore prints at most eight indices and then three dots. Meshes, points and parameters are lists of rows, so in practice the position is printed in full. The dots make it clear when it is not.

A value that is not an array at all, such as a plain string given for `vertices`, reaches the conversion with an empty path. `place_text` returns an empty string for it, so that message keeps its present text, and an empty pair of parentheses never shows up. Falsy values are probably answered before this part of `read_array`, as the header promises the empty array for them, so they don't concern the new handling.

There is one limit to the precision of the answer. The expected shape comes from the first elements, so if the first row is the odd one, the reported position is the first later row that disagrees with it. For [[1],[2,3],[4,5]] that is [1], although a person might blame row 0. I leave this as it is, because guessing which row the sender meant would need a second pass, and the position still leads next to the problem.

The exception type stays `JsonArrayError`, and the existing text stays in front unchanged, so code that catches the type or looks for the known wording keeps working. A test that compares the whole message of an array error would notice the suffix, which still has to be checked across the suites. Callers that convert single numbers through `read_index` or `number_index` get the messages they get today, and that includes the region code that walks a face table itself. The opening comment should say so, since it describes what an error contains.

Tests should pin the exact suffix for a string deep in the second row, for a short row, and for a fraction in a number table outside the first row and column, so that swapping row and column would fail. One case should give a bare string and expect no suffix. Another should nest a bad value more than eight levels deep and expect eight indices and the dots. A valid table and a valid tree should still yield the same shape and values in the same order.

@@ -1,10 +1,11 @@
 /*
  * Converts JSON values into flat arrays of doubles or indices with a shape, and reports what does
- * not fit as JsonArrayError with the caller's name for the value. Input comes in two forms. A JSON
- * tree goes through read_array, which takes the shape from the first elements and then checks all
- * the others against it while it flattens them. A NumberMatrix already has rows and columns, so
- * only its numbers are converted. Both forms apply the same range and whole-number rules to
- * indices.
+ * not fit as JsonArrayError with the caller's name for the value and the place inside it, such as
+ * [3][1]. The functions that convert a single number know no place and give the name alone. Input
+ * comes in two forms. A JSON tree goes through read_array, which takes the shape from the first
+ * elements and then checks all the others against it while it flattens them. A NumberMatrix
+ * already has rows and columns, so only its numbers are converted. Both forms apply the same range
+ * and whole-number rules to indices.
  */
 #include "service/json/json_arrays.hpp"
 
@@ -27,6 +28,34 @@
 
 [[noreturn]] void not_a_number(std::string_view name, const ordered_json &value) {
     throw JsonArrayError(std::string(name) + " must hold only numbers, found " + describe(value));
+}
+
+// The place of a value inside an array, as text to put behind a message. `path` holds one index
+// per level from the outermost array inwards, counted from 0: {1,0} gives " (at [1][0])". An
+// empty path belongs to a value that is not inside an array and gives no text.
+std::string place_text(const std::vector<std::size_t> &path) {
+    // Lists of rows need two indices. The limit only keeps the message short for input that is
+    // nested hundreds of levels deep.
+    constexpr std::size_t kMaxShown = 8;
+    if (path.empty())
+        return "";
+    std::string text = " (at ";
+    for (std::size_t level = 0; level < path.size() && level < kMaxShown; ++level) {
+        text += '[';
+        text += std::to_string(path[level]);
+        text += ']';
+    }
+    if (path.size() > kMaxShown)
+        text += "...";
+    text += ')';
+    return text;
+}
+
+// Throws `error` again with the place behind its message. The conversions see one value at a time
+// and cannot tell where it stands, so the readers of whole arrays add the place here.
+[[noreturn]] void throw_with_place(const JsonArrayError &error,
+                                   const std::vector<std::size_t> &path) {
+    throw JsonArrayError(error.what() + place_text(path));
 }
 
 // The shape given by the first element at every depth; checked against the rest later.
@@ -44,9 +73,13 @@
     return shape;
 }
 
+// Appends the numbers of `value` to `out`. `path` leads to `value` on entry and again on a normal
+// return. When an exception leaves the function, `path` is deliberately not restored: it then
+// leads to the entry or row that was refused.
 template <typename T, typename Convert>
 void fill(const ordered_json &value, const std::vector<std::size_t> &shape, std::size_t depth,
-          std::string_view name, std::vector<T> &out, const Convert &convert) {
+          std::string_view name, std::vector<std::size_t> &path, std::vector<T> &out,
+          const Convert &convert) {
     // At full depth the value must be a single number. Another array here means that this branch
     // is deeper than the first one, as in [1,[2]].
     if (depth == shape.size()) {
@@ -67,8 +100,14 @@
                              std::to_string(shape[depth]) + " were expected");
     // Depth first and in order, so the values come out row by row: [[1,2],[3,4]] is stored as 1,
     // 2, 3, 4.
-    for (const auto &element : value)
-        fill(element, shape, depth + 1, name, out, convert);
+    // The last index of the path counts along. It is pushed only after the checks above, so a row
+    // of the wrong length is reported by its own place and not by that of an entry.
+    path.push_back(0);
+    for (const auto &element : value) {
+        fill(element, shape, depth + 1, name, path, out, convert);
+        ++path.back();
+    }
+    path.pop_back();
 }
 
 template <typename T, typename Convert>
@@ -88,7 +127,13 @@
     for (const std::size_t extent : out.shape)
         count *= extent;
     out.values.reserve(count);
-    fill(value, out.shape, 0, name, out.values, convert);
+    // Declared outside the try block, because the handler reads where fill stopped.
+    std::vector<std::size_t> path;
+    try {
+        fill(value, out.shape, 0, name, path, out.values, convert);
+    } catch (const JsonArrayError &error) {
+        throw_with_place(error, path);
+    }
     return out;
 }
 
@@ -241,8 +286,16 @@
     // Sized once, then written by position, so values keep the table's order. The first number
     // that is no index throws, and the partly filled array is discarded.
     out.values.resize(matrix.values.size());
-    for (std::size_t i = 0; i < matrix.values.size(); ++i)
-        out.values[i] = number_to_index(matrix.values[i], name);
+    // Declared outside the loop, because the handler needs the position of the refused number.
+    std::size_t i = 0;
+    try {
+        for (; i < matrix.values.size(); ++i)
+            out.values[i] = number_to_index(matrix.values[i], name);
+    } catch (const JsonArrayError &error) {
+        // The values are stored row by row: with 3 columns, number 7 stands at [2][1]. A table
+        // that holds a number has at least one column, so the division is safe.
+        throw_with_place(error, {i / matrix.columns, i % matrix.columns});
+    }
     return out;
 }
 
